The rogue flight tests leave the two deaths, explosion and spiral crash, to whatever the random draw gives. The death test walks through seeds until both have turned up. The allocation test shoots down one rogue, without saying which death it got, and stops after 300 steps. Make both deaths reproducible in these tests. Show that each one allocates nothing up to the release of the rogue, that an escaping rogue escapes where the same draws would have killed it, and that a shot-down rogue keeps its pool slot until its pilot has landed.

The death test drives a loop over seeds with two flags, `exploded` and `crashed`. Each pass forces the slots to `kRogueInactive`, seeds `world.random`, starts a rogue, shoots it down and then looks at `mode` to find out what happened. The death is therefore something the test discovers, not something it sets up. Only the two checks after the loop say that both deaths occurred.

That has two costs. No other test can ask for a particular death, because the search is buried in this one body. The loop also follows every seed it tries all the way to the landing, including seeds that repeat a death it has already seen.

The allocation test shows the effect most clearly. It hits one rogue for 100 and runs 300 further steps before comparing the counter. The test does not say whether that rogue explodes or spirals down. 300 steps are probably three seconds of game time, while the death test allows the parachute up to 15 seconds. The landing and the end of the rogue may well lie outside the measured stretch.

What I want is a way to name the death. A helper in the test class, `ShootDown`, takes the wanted mode, tries the seeds 1 to 39 in turn and returns the first rogue whose death matches. It returns null when no seed does, so a missing outcome fails at the point of use with the death's number in the message. That replaces the two flags without losing what they checked.

I could instead write down one seed known to explode and one known to crash. That would be shorter, but the numbers would silently change meaning as soon as a start or a step draws once more from the generator. Setting `mode` by hand to `kRogueSpiralCrash` is worse, since it would skip whatever the killing hit sets up, including the pilot's bail-out. Searching keeps the real path and adapts when the draws move.

Each try needs a clean pool. The present loop writes `kRogueInactive` into every slot and updates the pool, which is enough there because each pass has already followed its rogue to the end. In a search, the rejected rogue is still dying with its parachute up, and I do not want to depend on how such a rogue reacts to a forced mode. Calling `MakePool` again gives a new pool, and `SetUp` probably relies on it in the same way. The allocations it makes fall outside every measured stretch.

The start itself goes into a second small helper, `StartSeeded`, which makes the pool, seeds the generator, starts the rogue and runs one step. The seed that produced the wanted death stays in `deathSeed`. Together they let a test repeat exactly the same start and hits and change one thing, which is what the escape needs.

With concrete numbers, the fixture's record gives 10 hit points. The first hit of 9.5 leaves 0.5, so `DamageRogue` returns false and the mode stays `kRogueFlying`. The second hit of 0.5 brings it to exactly 0 and returns true. Both the present loop and `ShootDown` make these two hits and check those results on every seed they try. The new helper also compares the allocation counter around the second hit, so the kill itself is measured for both deaths.

Suppose seeds 1 and 2 both explode and seed 3 crashes. Under the present loop, seed 2 is followed through fade, parachute and release although it repeats seed 1. Under the new lines, a request for `kRogueExploding` stops at seed 1. A request for `kRogueSpiralCrash` discards the first two right after the killing hit and returns the third. Only the two wanted rogues are then followed to the landing.

The death test keeps its follow-up checks, now once for each death. After the crash has turned into the explosion, I add one more hit at the rogue's current position and expect it to be refused, because the present check only covers the moment right after the kill. The assertion that the mode is `kRogueExploding` moves below the branch, so it covers both deaths. `ShootDown` also checks that any kill ends in one of the two modes, which the `else` branch used to guarantee for each seed.

For the escape, `EnemyRogue.h` says that a rogue escapes instead of dying in the levels that ask for it. The existing escape test starts a single rogue, so it says nothing about how the death draw would have gone. The new case finds the seed for each death, repeats the start with `escapes` set to 1, and makes the same two hits. It expects `kRogueEscaping`, no parachute and an inactive mode within 3.1 seconds. The header's `kEscapeTime` of 3.0 fits that bound.

The pool test ends once an escaped rogue has given its slot back and a new start has filled it. I continue from there, because the pool is full again. Killing `rogues[0]` must not make room at once: apart from `Initialize` and `Clear`, which unlink every slot, `LinkedObjectList` unlinks a slot only in `Update`, and there only when its object is no longer active. So a start directly after the hit has to return null. The pool is then updated for at most 1800 steps until the count drops to `full - 1`, the parachute must be down by then, and a further start has to succeed.

The allocation case for the deaths runs each one until `active` is 0, with a limit of 18 seconds. That leaves room for the 1.2 seconds of the crash, the 1.0 second of the fade and the 15 seconds of the parachute that the death test allows. The predicate clears `registrations` on every step. Otherwise the recorded units could outgrow the vector's reserve, and the test would count its own allocation as the rogue's. The existing flight measurement stays as it is, since it also covers the steps before a hit.

The remaining risk is that these cases assert more than today's tests do about the death that the allocation test does not happen to get. The header states that nothing in the rogue allocates, and both deaths pass through the same exploding mode, so I expect them to hold. If one fails, it has found something that the present tests leave to chance. The comment at the top of the file also has to say that the deaths are chosen by seed and that both are measured.

@@ -1,7 +1,8 @@
 // A rogue in flight: its maneuver choices and the harass target, steering,
 // the fade-in and its entry in the field, damage to death (explosion or
-// spiral crash) with the pilot's bail-out and parachute, the escape, the
-// pilot's lines, the pool and a flight without allocation.
+// spiral crash, each found by its seed) with the pilot's bail-out and
+// parachute, the escape in place of either, the pilot's lines, the pool, and
+// a flight and both deaths without allocation.
 #include <cmath>
 
 #include "AllocationCounter.h"
@@ -38,6 +39,40 @@
         }
         return false;
     }
+    // A rogue started from `seed` in a fresh pool, one step into its flight.
+    EnemyRogue* StartSeeded(uint32_t seed)
+    {
+        if (!MakePool())
+            return nullptr;
+        world.random.Seed(seed);
+        EnemyRogue* rogue = Start(0, 0, 0, 0);
+        if (rogue != nullptr)
+            Step(*rogue);
+        return rogue;
+    }
+    // A rogue just shot down whose death is `death`: seeds are tried in turn
+    // until the death choice falls that way (null when none does), and the
+    // one that did stays in deathSeed.
+    EnemyRogue* ShootDown(EnemyRogue::EnemyRogueMode death)
+    {
+        for (deathSeed = 1; deathSeed < 40; ++deathSeed)
+        {
+            EnemyRogue* rogue = StartSeeded(deathSeed);
+            if (rogue == nullptr)
+                return nullptr;
+            EXPECT_FALSE(rogue->DamageRogue(9.5, 0, 4));
+            EXPECT_EQ(rogue->mode, EnemyRogue::kRogueFlying);
+            const size_t before = AllocationsSoFar();
+            const bool killed = rogue->DamageRogue(0.5, 0, 4);
+            EXPECT_EQ(AllocationsSoFar(), before) << "the killing hit allocates nothing";
+            EXPECT_TRUE(killed) << "exactly 0 kills";
+            EXPECT_TRUE(rogue->mode == EnemyRogue::kRogueExploding || rogue->mode == EnemyRogue::kRogueSpiralCrash)
+                << rogue->mode;
+            if (rogue->mode == death)
+                return rogue;
+        }
+        return nullptr;
+    }
     size_t Registered(uint32_t kind) const
     {
         size_t n = 0;
@@ -45,6 +80,9 @@
             n += r.kind == kind ? 1 : 0;
         return n;
     }
+
+    // The seed of the last rogue ShootDown returned.
+    uint32_t deathSeed = 0;
 };
 
 TEST_F(EnemyRogueFlightTest, WithoutDecisionFlagsItAlternatesCruiseAndHarass)
@@ -180,36 +218,22 @@
 
 TEST_F(EnemyRogueFlightTest, AHitOnlyKillsAtZeroAndThePilotBailsOutAndComesDown)
 {
-    // Each seed takes the death choice one way; both end with the slot free
-    // once the parachute has landed.
-    bool exploded = false, crashed = false;
-    for (uint32_t seed = 1; seed < 40 && !(exploded && crashed); ++seed)
-    {
-        for (uint16_t i = 0; i < pool->numberAllocated; ++i)
-            pool->GetObject(i)->mode = EnemyRogue::kRogueInactive;
-        pool->Update();
-        world.random.Seed(seed);
-        EnemyRogue* rogue = Start(0, 0, 0, 0);
-        ASSERT_NE(rogue, nullptr);
-        Step(*rogue);
-        EXPECT_FALSE(rogue->DamageRogue(9.5, 0, 4));
-        EXPECT_EQ(rogue->mode, EnemyRogue::kRogueFlying);
-        EXPECT_TRUE(rogue->DamageRogue(0.5, 0, 4)) << "exactly 0 kills";
+    // Both deaths end with the slot free once the parachute has landed.
+    for (auto death : {EnemyRogue::kRogueExploding, EnemyRogue::kRogueSpiralCrash})
+    {
+        EnemyRogue* rogue = ShootDown(death);
+        ASSERT_NE(rogue, nullptr) << "no seed gives the death " << death;
         EXPECT_EQ(rogue->targetable, 0u);
         EXPECT_FALSE(rogue->DamageRogue(5, 0, 4)) << "a dying rogue takes no more hits";
         EXPECT_FALSE(rogue->IsColliding(0, 4));
         ASSERT_EQ(rogue->parachute.active, 1u) << "the pilot bails out";
-        if (rogue->mode == EnemyRogue::kRogueSpiralCrash)
+        if (death == EnemyRogue::kRogueSpiralCrash)
         {
-            crashed = true;
             // From altitude 32 the crash lasts about a second, the roll reaching 180.
             ASSERT_TRUE(StepUntil(*rogue, 1.2, [&] { return rogue->mode == EnemyRogue::kRogueExploding; }));
+            EXPECT_FALSE(rogue->DamageRogue(5, rogue->x, rogue->y)) << "nor does it once it is down";
         }
-        else
-        {
-            ASSERT_EQ(rogue->mode, EnemyRogue::kRogueExploding);
-            exploded = true;
-        }
+        ASSERT_EQ(rogue->mode, EnemyRogue::kRogueExploding);
         // The fade is over long before the pilot lands; the slot waits for the parachute.
         ASSERT_TRUE(StepUntil(*rogue, 1.0, [&] { return rogue->deathFraction > 1.0; }));
         EXPECT_EQ(rogue->mode, EnemyRogue::kRogueExploding);
@@ -225,8 +249,23 @@
         pool->Update();
         EXPECT_EQ(pool->numberObjects, 0u);
     }
-    EXPECT_TRUE(exploded);
-    EXPECT_TRUE(crashed);
+}
+
+TEST_F(EnemyRogueFlightTest, AnEscapeTakesThePlaceOfEitherDeath)
+{
+    for (auto death : {EnemyRogue::kRogueExploding, EnemyRogue::kRogueSpiralCrash})
+    {
+        ASSERT_NE(ShootDown(death), nullptr) << "no seed gives the death " << death;
+        // The same start and the same hits; only the escape is asked for.
+        EnemyRogue* rogue = StartSeeded(deathSeed);
+        ASSERT_NE(rogue, nullptr);
+        rogue->escapes = 1;
+        EXPECT_FALSE(rogue->DamageRogue(9.5, 0, 4));
+        EXPECT_TRUE(rogue->DamageRogue(0.5, 0, 4));
+        EXPECT_EQ(rogue->mode, EnemyRogue::kRogueEscaping) << "instead of the death " << death;
+        EXPECT_EQ(rogue->parachute.active, 0u);
+        EXPECT_TRUE(StepUntil(*rogue, 3.1, [&] { return rogue->mode == EnemyRogue::kRogueInactive; }));
+    }
 }
 
 TEST_F(EnemyRogueFlightTest, AnEscapingRogueNeverDiesAndLeavesAfterThreeSeconds)
@@ -335,6 +374,17 @@
     }
     EXPECT_EQ(pool->numberObjects, full - 1);
     EXPECT_NE(Start(0, 0, 0, 0), nullptr) << "the escaped rogue's slot is free again";
+    // The pool is full once more; a rogue shot down holds its slot until its pilot has landed.
+    ASSERT_TRUE(rogues[0]->DamageRogue(100, rogues[0]->x, rogues[0]->y));
+    EXPECT_EQ(Start(0, 0, 0, 0), nullptr) << "a dying rogue keeps its slot";
+    for (int i = 0; i < 1800 && pool->numberObjects == full; ++i)
+    {
+        timer.clock += timer.FrameDuration();
+        pool->Update();
+    }
+    EXPECT_EQ(pool->numberObjects, full - 1);
+    EXPECT_EQ(rogues[0]->parachute.active, 0u);
+    EXPECT_NE(Start(0, 0, 0, 0), nullptr) << "the dead rogue's slot is free again";
 }
 
 TEST_F(EnemyRogueFlightTest, AFlightAllocatesNothing)
@@ -358,4 +408,23 @@
     EXPECT_EQ(AllocationsSoFar(), before);
 }
 
+TEST_F(EnemyRogueFlightTest, NeitherDeathAllocatesUntilTheRogueIsGone)
+{
+    for (auto death : {EnemyRogue::kRogueExploding, EnemyRogue::kRogueSpiralCrash})
+    {
+        EnemyRogue* rogue = ShootDown(death);
+        ASSERT_NE(rogue, nullptr) << "no seed gives the death " << death;
+        registrations.clear();
+        const size_t before = AllocationsSoFar();
+        // Through the crash, the fade and the pilot's landing; the recorded
+        // units are dropped each step, so that they stay within their reserve.
+        const bool gone = StepUntil(*rogue, 18, [&] {
+            registrations.clear();
+            return rogue->active == 0;
+        });
+        EXPECT_EQ(AllocationsSoFar(), before) << death;
+        EXPECT_TRUE(gone) << death;
+    }
+}
+
 } // namespace
